Temporary test folders are deleted as soon as their TempFolder goes away, so a failed loopback test leaves no server log or config file to look at. Let a developer set the environment variable LOOPBACK_KEEP_FOLDERS to have folders with something in them left on disk and their paths printed to stderr. When it is unset, empty or "0", folders are removed as today.

The destructor of TempFolder calls remove_all on FPath whenever FPath is not empty, with no way to opt out. The socket tests pass a log path and a config file to the servers they start, and those files probably live in such a folder. When a server refuses to start or a test fails, unwinding destroys the TempFolder, and the evidence goes with it. Today the only remedies are to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument or a setter. A setter would have to be declared in the header and called by each test that someone wants to investigate. Keeping folders only after a failure sounds attractive, but the destructor does not know the test's outcome. std::uncaught_exceptions would detect only failures that throw, and a failed check need not throw. An explicit request from the developer is simpler and predictable.

The value needs a clear reading. Unset, empty and exactly "0" mean no, so a CI configuration can switch the option off without unsetting it, and any other text means yes. A folder with no entries has nothing to inspect, so it is still removed and does not clutter the output. The check for entries uses the error_code constructor of directory_iterator. If a test has already deleted the folder, that constructor yields the end iterator, so the destructor does not announce a path that no longer exists. It falls through to remove_all, which ignores its error as before. The same happens to a folder that cannot be opened for reading.

Take a folder /tmp/loopback_peer_Ab12Cd that holds server.log. With LOOPBACK_KEEP_FOLDERS=1, the present destructor ignores the variable and deletes both. The new one prints "kept test folder /tmp/loopback_peer_Ab12Cd" to stderr and returns with server.log intact. With LOOPBACK_KEEP_FOLDERS=0, both versions delete the folder and print nothing. If mkdtemp failed, FPath is empty, and the new destructor returns at once, so it neither removes nor prints anything. I use fprintf and strcmp because they do not throw, which suits a destructor, and they need only stdio.h and string.h next to the C headers already included.

A test should set the variable with setenv, create a TempFolder, write a file into it, let it go out of scope, and check that the file still exists before cleaning up by hand. A second case should leave the folder empty and expect it to be gone. Further cases should use "0" and an unset variable with a file present, and expect removal. Since the variable is read on each destruction, these cases can run in one process, provided each restores the previous value. Kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +38,33 @@
     if (mkdtemp(pattern.data())) FPath = pattern;
 }
 
+namespace {
+
+// Whether the environment asks to keep the temporary folders, so that the logs and config files
+// in them can be read after a test. Unset, empty and "0" mean no.
+bool KeepFolders() {
+    const char* value = getenv("LOOPBACK_KEEP_FOLDERS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Whether Folder has at least one entry. False when it cannot be read, for example because the
+// test has removed it already: the iterator is then the end iterator.
+bool HoldsEntries(const std::filesystem::path& Folder) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(Folder, ignored) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (FPath.empty()) return;
+    if (KeepFolders() && HoldsEntries(FPath)) {
+        fprintf(stderr, "kept test folder %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+    std::filesystem::remove_all(FPath, ignored);
 }
 
 std::string FindProgram(const std::string& Name) {
